The build already refuses a parameter catalogue whose rows are out of key order, but it accepts rows whose contents are wrong. A repeated tree position is noticed only by a debug assertion at run time, so a release build can end up with an empty entry in the tree list. A default outside its range, an empty or reversed range, or a choice row without its name list builds without complaint. We want such mistakes in the tree parameters to stop compilation in every configuration, with a clear message. The current catalogue must keep building and behaving as it does.

The catalogue is a constexpr table, and the static_assert on rowsFollowTheKeys already stops the build for a reordered, missing or extra row. That check is about keys. What a row says about its range, its default, its choice list and its place in the processor's tree is taken on trust at that point, although those fields are just as available to the compiler as the key is.

The tree position is the field where a mistake does the most harm. treeDefinitions creates numTreeParameters null pointers and writes each tree row into slot treePosition - 1. Suppose two rows both carry position 7. The second one overwrites slot 6, and the position that nobody claims keeps its nullptr. The jassert after the loop finds that empty slot, but its own comment says that this happens in debug builds only, so a release build returns the vector with the hole in it. The processor walks treeDefinitions to create its parameters, so the likely result there is a null dereference at startup.

The jassert also runs after the writes. A position of 0 on a tree row, or one above numTreeParameters, indexes outside the vector before anything is checked. I therefore want the check to test the bounds first and the repeat second, and to run before the program exists at all. A constexpr function beside rowsFollowTheKeys does this, and it follows a pattern that the table already uses.

treePositionsAreComplete keeps a local array of flags, one for each position. For a repeated position 7, taken[6] is already true when the second row arrives, so the function returns false and the static_assert stops the build. A position of 54 fails the comparison with numTreeParameters, which is 53, and is rejected before the array is touched. Counting the claimed positions covers the remaining case: 52 distinct, valid positions would still leave a gap, and 52 does not equal 53. Distinct positions within the bounds, and as many of them as there are slots, must fill every slot.

The second function, rowsHoldUsableValues, looks at each tree row by itself. It requires start to be below end and the default to lie between them, with both ends allowed, because a default of 0 on a 0 to 1 range is perfectly normal. A row with the range 0 to 1 and a default of 1.5 passes the key check today and would fail this one. It also requires a choice list exactly when the kind is choice, which is the rule that the ParameterDefinition declaration states for that pointer. I leave the comparison of the list length with the end value out of this, because the lists are std::vector objects built at run time and a constant expression cannot read their size.

The demo pattern is the one row that needs an exception. It is not a parameter of the tree, so it has no real range and claims no slot, and both functions skip it. I compare the kind with K::notInTree directly instead of calling isInTree, since that member is declared without constexpr and cannot be used in a static_assert. The comparison is the same one that isInTree makes, so the checks and treeDefinitions agree on which rows count.

Once the positions are proved at compile time, the jassert in treeDefinitions can never fire, so I drop it and let a comment point to the proof. It contains the std::find call for which <algorithm> is included, and I expect no other use of that header here, so the include goes as well. The summary at the top of the file should mention the new checks, because it currently describes only those on key order.

Nothing changes for callers: the loop in treeDefinitions and the order it produces stay as they are. The static_asserts act as their own test, because a successful build shows that the present catalogue satisfies them. To confirm that they reject what they should, I would temporarily repeat a tree position, move a default out of its range and clear a choice list, and check that each mistake stops the build with the matching message. A runtime test could still usefully pin that treeDefinitions returns 53 non-null rows.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameter catalogue as one constexpr table with a row per ParameterKey in key order,
  * plus a parallel unit table and the group titles. Compile-time checks hold both tables to the key
- * order, so any lookup by key is a plain array index. Lookups by id go through hash maps, and the
+ * order, so any lookup by key is a plain array index. Further checks hold the tree rows to usable
+ * ranges, defaults and choice lists, and to tree positions without a gap or a repeat.
+ * Lookups by id go through hash maps, and the
  * ordered views (all rows, tree rows by tree position, display info) are built once, on first use,
  * as function-local statics. Choice rows point at the name lists below, and the list index is the
  * stored choice value.
@@ -9,7 +11,6 @@
 #include "engine/ParameterMetadata.h"
 #include "engine/ParameterUnits.h"
 
-#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -106,6 +107,44 @@
 // is what lets definitionOf return table[key] without searching.
 static_assert (rowsFollowTheKeys(), "one row per key, in the key's order");
 
+constexpr bool rowsHoldUsableValues()
+{
+    // The demo pattern row is skipped, because it has no range of its own.
+    for (auto& row : table)
+    {
+        if (row.kind == K::notInTree)
+            continue;
+        if (row.start >= row.end || row.defaultValue < row.start || row.defaultValue > row.end)
+            return false;
+        // A name list belongs to choice rows and to no other kind.
+        if ((row.kind == K::choice) != (row.choices != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert (rowsHoldUsableValues(), "a default inside a real range, and a name list for choices only");
+
+constexpr bool treePositionsAreComplete()
+{
+    // Distinct positions within the bounds, as many as there are slots, must fill every slot. For
+    // example, a second row at position 7 finds taken[6] already set and the check fails.
+    bool taken[ParameterMetadata::numTreeParameters] = {};
+    int claimed = 0;
+    for (auto& row : table)
+    {
+        if (row.kind == K::notInTree)
+            continue;
+        if (row.treePosition < 1 || row.treePosition > ParameterMetadata::numTreeParameters)
+            return false;
+        if (taken[row.treePosition - 1])
+            return false;
+        taken[row.treePosition - 1] = true;
+        ++claimed;
+    }
+    return claimed == ParameterMetadata::numTreeParameters;
+}
+static_assert (treePositionsAreComplete(), "every tree position from 1 up, used exactly once");
+
 // The unit of each row, in the catalogue's order: how a person reads its numbers.
 struct UnitRow
 {
@@ -239,10 +278,8 @@
         for (auto& row : table)
             if (row.isInTree())
                 rows[(size_t) row.treePosition - 1] = &row;
-        // Debug builds only: a duplicated position would overwrite a slot and leave another empty.
-        // This check catches the empty slot, so every position from 1 to numTreeParameters must be
-        // used exactly once.
-        jassert (std::find (rows.begin(), rows.end(), nullptr) == rows.end());
+        // No slot is empty or written twice: the static_assert on treePositionsAreComplete
+        // guarantees that every position from 1 to numTreeParameters is used exactly once.
         return rows;
     }();
     return definitions;
